A sprite file can name textures that the host has already supplied or reported missing, but the asset tests do not check what gets requested in that situation. Cover it: such textures must not be requested again, their earlier answers must survive, and the sprite must keep its quads. Otherwise a regression could make a host load the same files repeatedly without any test failing.

The test for missing assets marks "logo" missing as a texture and as a sprite, then repeats both requests with the spelling "LOGO" and expects an empty queue. Those are direct calls to request_texture and request_sprite. There is a second way for a texture to be requested: set_sprite parses a sprite file and requests the textures it names. That path should obey the same rule, because the registry promises to ask for each asset at most once per run, yet this test never takes it after an answer has arrived.

set_sprite probably calls request_texture for each quad, in which case the behaviour is already right and only the check is absent. I still want it pinned down, because an implementation that pushed "tex:" keys straight into the queue would satisfy the direct repeats of "LOGO". For the missing case, one extra call in the existing test is enough. A sprite supplied as "banner" has an empty scope, so its quad from LOGO.TGA reduces to the key "logo". The queue should be empty today and remain empty with that sprite supplied, whereas an implementation that skipped the check for a known key would hand out "tex:logo".

The mixed case deserves its own test, since it needs textures in different states at the same moment. I supply intro/a without any request, and I request intro/b, drain it and mark it missing. I also supply a texture under the plain key "c", which belongs to another scope. A sprite at "intro/logo" that names A.PTX, b.ptx and c.ptx should then queue exactly "tex:intro/c". An empty scope would find the plain "c" and queue nothing for it, while a lost check for known keys would queue intro/a or intro/b as well.

The queue alone does not prove that the earlier answers survive. Requesting a texture leaves an all-zero entry when the key is new, so a careless version could overwrite a good texture with zeros. I therefore look up intro/a afterwards and expect id 7, and I expect null for intro/b. The sprite should also still have 3 quads, because a missing texture is no reason to drop the quad that is cut from it.

Finally, I replace the sprite under the same key with a file that names b.ptx, c.ptx and d.ptx. At that point intro/b is missing, and intro/c has been handed out but not answered, so its request is no longer in the queue. The entry in the map has to be what stops a repeat, and the only expected request is "tex:intro/d". I request intro/b before marking it missing because that is the normal order for a host, and the test then does not depend on how an unrequested missing mark is treated.

@@ -59,6 +59,8 @@
     // second request.
     assets.request_texture("", "LOGO");
     assets.request_sprite("", "LOGO");
+    // A sprite cut from the missing texture does not ask for it again either.
+    assets.set_sprite("banner", "T LOGO.TGA 0 0 8 8 0 0 8 8\n");
     EXPECT_TRUE(drain(assets).empty());
     EXPECT_EQ(assets.texture("", "logo"), nullptr);
     EXPECT_EQ(assets.sprite("", "logo"), nullptr);
@@ -139,6 +141,34 @@
     }
 }
 
+TEST(Assets, ASpriteDoesNotRequestTexturesThatAreAlreadyAnswered) {
+    Assets assets;
+    assets.set_texture("intro/a", {7, 32, 32});  // supplied before anyone asked
+    assets.request_texture("intro", "b.ptx");
+    EXPECT_EQ(drain(assets), (Requests{"tex:intro/b"}));
+    assets.mark_texture_missing("intro/b");
+    assets.set_texture("c", {8, 16, 16});  // another scope, so no answer for intro/c
+
+    assets.set_sprite("intro/logo",
+                      "T A.PTX 0 0 8 8 0 0 8 8\nT b.ptx 8 0 8 8 0 0 8 8\nT c.ptx 0 8 8 8 0 0 8 8\n");
+    EXPECT_EQ(drain(assets), (Requests{"tex:intro/c"}));
+
+    // The earlier answers stand, and the quad cut from the missing texture is kept.
+    const Texture* texture = assets.texture("intro", "a");
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->id, 7u);
+    EXPECT_EQ(assets.texture("intro", "b"), nullptr);
+    const kav::Sprite* sprite = assets.sprite("intro", "logo");
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->quads.size(), 3u);
+
+    // A replacement sprite asks only for what is new: intro/c has left the queue without an answer,
+    // but its entry still counts as requested.
+    assets.set_sprite("intro/logo",
+                      "T b.ptx 0 0 8 8 0 0 8 8\nT c.ptx 8 0 8 8 0 0 8 8\nT d.ptx 0 8 8 8 0 0 8 8\n");
+    EXPECT_EQ(drain(assets), (Requests{"tex:intro/d"}));
+}
+
 TEST(Assets, TheHostsAnswersInterleaveWithFurtherRequests) {
     Assets assets;
     assets.request_sprite("Md_Sel1", "PANEL.SPR");
